Several checks of the cashier note's money arithmetic accept wrong results. A line discount capped at the unit price instead of the gross, a discounted line without a label, two discounts reported in each other's place, or a parts threshold that is ignored can fit the rows meant to cover them. These cases need expectations that only the right result meets, including notes with two lines on each side, note discounts combined with a customer discount, and the base of the one-sided scopes. A cashier's total depends on these figures. The program's behaviour stays as it is.

The rows here compare the program's money figures with numbers worked out by hand. Such a row is only as good as its numbers: if a wrong calculation gives the same figures as the right one, the row passes for both. Several rows have this flaw, and one check looks at only half of its condition. The fault lies in the test data and not in the calculation, so the expectations are what I need to fix.

The line discounts show it first. The row "nominal is for the line" takes 500 off three units of 1000. It proves that the discount is not multiplied by the quantity, but 500 lies below both the price of 1000 and the gross of 3000. The row "nominal above gross" does reach the cap, but with quantity 1, where price and gross are both 15000. Neither row can tell a cap at the unit price from a cap at the gross.

A nominal discount of 2500 on the same three units separates the two. A cap at the gross gives 2500, while a cap at the unit price gives 1000. I pair it with a nominal discount of 3500, which must stop at 3000. For percentages I take 10% of 1.5 units at 10000: the gross is 15000 and the discount 1500, whereas 10% of the price would be 1000. A full 100% on three units of 1000 must take all 3000.

The label check in uangBaris() runs only when the expected discount is 0. A line with a discount of 1876 and no label at all would therefore pass that function. I want the condition to hold in both directions: the label exists exactly when the discount is not 0. Comparing has_value() with diskon != 0 says this in one check and keeps the present requirement for lines without a discount.

Presence alone would still accept a label that states the wrong amount. For a line that is not an automatic discount, the label should end with the amount taken, so I compare its ending with the minus sign, "Rp" and the grouped discount. I use endsWith instead of contains, because a search for 500 would also accept a longer number that merely starts with those digits. The grouping comes from kasir::ribuanTitik, the function that the program declares for this format. The exact wording before the amount is a matter for a dedicated label test, so I do not repeat it here.

In hitungNota_data(), the row "both from the same subtotal" gives the customer and the note 10% each. Both discounts are 15000, so a program that stored each in the other's field would match this row in every field. Another row might still expose the swap, but this one is meant to cover the combination and should do so by itself. With a customer rate of 5%, the discounts become 7500 and 15000. The remaining 127500 carries 14025 of VAT, and the total is 141525.

That change loses nothing of what the row proves today. If the note discount were taken after the customer discount, it would be 10% of 142500, which is 14250 and not 15000. The row still pins the shared base of 150000, and it now also pins which discount is which. I prefer changing it to adding a second one beside it, since the old numbers would prove nothing more.

The scoped discounts need the same combination. With 5% for the customer and 10% on services, the customer discount must still be 7500 of the whole 150000, while the note discount is 10000 of the 100000 in services. The base for VAT is then 132500, the VAT 14575 and the total 147075. For 20000 rupiah off parts, the same reasoning gives VAT of 13475 and a total of 135975. I also want a rupiah discount of 60000 on parts to stop at their 50000, because "parts 10%" never reaches that cap.

Summing is another point. The split rows build one service line and one part line each, and on such a note a subtotal that keeps only the last line of its side looks correct. I add a note with services of 100000 and 25000, and parts of 50000 and 2 × 1500, in alternating order. The expected subtotals are 125000 and 53000, with a total of 178000. Keeping only the last line of each side would give 25000 and 3000 instead.

For split discounts, the first row puts the service side just under its threshold, but its 50000 of parts meets theirs. The later row sets minBelanjaPart to 0. A calculation that never looked at the parts threshold would satisfy both. Parts of 49999 beside services of 100000 close this: the services get 10000, the parts get 0, and the total is 139999. Ignoring the threshold would take another 20000 off.

The row "split: both sides" also expects 10000 for each side, so it has the same blind spot as the two equal discounts. Lowering the parts to 8000 keeps their 20000 discount capped and gives 10000 and 8000, which add up to 18000. The total remains 90000, since the capped discount takes all the parts in either case. I also combine the split discount with a 5% customer rate and 11% VAT: the discounts are 7500, 10000 and 20000, the VAT is 12375 and the total is 124875.

The direct rows for potonganSisi test the threshold only with a percentage, and their only nonzero rupiah result is the capped 3000. Two rupiah rows complete the picture: a side of 49999 under a threshold of 50000 gets 0, and a side of 50000 gets the full 20000. The second also rules out a result that always returns the whole side for rupiah. I keep the integer mode column, because changing its type would add a question about metatype registration that this work does not need.

The last gap is dasarDiskon, whose check covers only the semua scope. The program describes the base as services, parts or both, so jasa must give 60000 and part must give 40004 for the same arguments. The two subtotals already differ, so exchanged scopes fail at once. I leave tarifBeda out of this check, because a split discount works on each side separately and its single base is not something I can derive from that description.

The expectations follow from the rules that the rows and the program's declarations state, so they should hold without any change to the calculation. The VAT bases are chosen so that 11% of them is a whole number, which keeps binary fractions away from a rounding boundary. What remains is to run the whole test, with particular attention to the labels of the rows near the 64-bit limit, since those labels now have to end with the full grouped amount.

@@ -83,6 +83,13 @@
         QTest::newRow("nominal half") << qint64(15000) << 1.0 << T(nominal) << 2500.5 << qint64(15000) << qint64(2501);
         // A nominal discount is taken once per line, not per unit: 500 off a gross of 3 × 1000.
         QTest::newRow("nominal is for the line") << qint64(1000) << 3.0 << T(nominal) << 500.0 << qint64(3000) << qint64(500);
+        // The cap is the gross of 3000, not the unit price of 1000: 2500 is taken in full, and
+        // 3500 stops at 3000.
+        QTest::newRow("nominal between price and gross") << qint64(1000) << 3.0 << T(nominal) << 2500.0 << qint64(3000) << qint64(2500);
+        QTest::newRow("nominal above gross of 3 units") << qint64(1000) << 3.0 << T(nominal) << 3500.0 << qint64(3000) << qint64(3000);
+        // A percent is taken of the gross as well: 10% of 1.5 × 10000 is 1500, not 1000.
+        QTest::newRow("persen of the gross") << qint64(10000) << 1.5 << T(persen) << 10.0 << qint64(15000) << qint64(1500);
+        QTest::newRow("persen 100 takes the gross") << qint64(1000) << 3.0 << T(persen) << 100.0 << qint64(3000) << qint64(3000);
         QTest::newRow("zero value") << qint64(15000) << 1.0 << T(persen) << 0.0 << qint64(15000) << qint64(0);
         // A negative value, a zero gross or 0.001% of 100 all give no discount.
         QTest::newRow("negative value") << qint64(15000) << 1.0 << T(nominal) << -10.0 << qint64(15000) << qint64(0);
@@ -110,9 +117,12 @@
         const BarisNota b = barisNotaKasir(false, harga, qty, tipe, nilai);
         QCOMPARE(b.kotor(), kotor);
         QCOMPARE(b.diskon(), diskon);
-        // A line without a discount also has no label.
-        if (diskon == 0)
-            QCOMPARE(b.labelDiskon(), std::optional<QString>());
+        // A line has a label exactly when it has a discount. None of these discounts is automatic,
+        // so the label ends with the amount taken.
+        const std::optional<QString> label = b.labelDiskon();
+        QCOMPARE(label.has_value(), diskon != 0);
+        if (label)
+            QVERIFY(label->endsWith(QString::fromUtf8("−Rp ") + kasir::ribuanTitik(diskon)));
     }
 
     void diskonTetapTanpaBatas()
@@ -216,11 +226,31 @@
         QTest::newRow("parts 10%")
             << campur << D(manual(ModeDiskon::persen, 10, CakupanDiskon::part)) << qint64(0) << 0.0
             << TotalNota{100000, 50000, 0, 5000, 0, 0, 0, 145000};
-        // Both 10% discounts are taken from the same 150000, giving 15000 each. VAT is 11% of the
-        // remaining 120000, which is 13200.
+        // 60000 is capped at the 50000 of parts, which leaves the 100000 of services.
+        QTest::newRow("parts rupiah capped at base")
+            << campur << D(manual(ModeDiskon::rupiah, 60000, CakupanDiskon::part)) << qint64(0) << 0.0
+            << TotalNota{100000, 50000, 0, 50000, 0, 0, 0, 100000};
+        // The customer's 5% and the note's 10% are both taken from the same 150000, giving 7500
+        // and 15000. The rates differ so that exchanged fields fail. VAT is 11% of the remaining
+        // 127500, which is 14025.
         QTest::newRow("both from the same subtotal")
-            << campur << D(manual(ModeDiskon::persen, 10, CakupanDiskon::semua)) << qint64(10) << 11.0
-            << TotalNota{100000, 50000, 15000, 15000, 0, 0, 13200, 133200};
+            << campur << D(manual(ModeDiskon::persen, 10, CakupanDiskon::semua)) << qint64(5) << 11.0
+            << TotalNota{100000, 50000, 7500, 15000, 0, 0, 14025, 141525};
+        // The scope narrows the note discount only; the customer's 5% stays on the whole 150000.
+        // VAT is 11% of 132500 in the first row and of 122500 in the second.
+        QTest::newRow("customer on all, note on services")
+            << campur << D(manual(ModeDiskon::persen, 10, CakupanDiskon::jasa)) << qint64(5) << 11.0
+            << TotalNota{100000, 50000, 7500, 10000, 0, 0, 14575, 147075};
+        QTest::newRow("customer on all, note on parts")
+            << campur << D(manual(ModeDiskon::rupiah, 20000, CakupanDiskon::part)) << qint64(5) << 11.0
+            << TotalNota{100000, 50000, 7500, 20000, 0, 0, 13475, 135975};
+        // Each side adds up all its lines, in whatever order they come: 100000 + 25000 of services
+        // and 50000 + 2 × 1500 of parts.
+        QTest::newRow("two lines on each side")
+            << QList<BarisNota>{barisNotaKasir(true, 100000, 1), barisNotaKasir(false, 50000, 1),
+                   barisNotaKasir(true, 25000, 1), barisNotaKasir(false, 1500, 2)}
+            << D() << qint64(0) << 0.0
+            << TotalNota{125000, 53000, 0, 0, 0, 0, 0, 178000};
         QTest::newRow("discount value 0")
             << campur << D(manual(ModeDiskon::rupiah, 0, CakupanDiskon::semua)) << qint64(0) << 0.0
             << TotalNota{100000, 50000, 0, 0, 0, 0, 0, 150000};
@@ -243,6 +273,16 @@
         QTest::newRow("split: service side under its threshold")
             << QList<BarisNota>{barisNotaKasir(true, 99999, 1), barisNotaKasir(false, 50000, 1)} << D(split) << qint64(0) << 0.0
             << TotalNota{99999, 50000, 0, 20000, 0, 20000, 0, 129999};
+        // The other way round: services of 100000 get 10% = 10000, while parts of 49999 are below
+        // their own threshold and get 0.
+        QTest::newRow("split: part side under its threshold")
+            << QList<BarisNota>{barisNotaKasir(true, 100000, 1), barisNotaKasir(false, 49999, 1)} << D(split) << qint64(0) << 0.0
+            << TotalNota{100000, 49999, 0, 10000, 10000, 0, 0, 139999};
+        // Both sides meet their thresholds: 10000 + 20000, next to the customer's 5% of 150000.
+        // VAT is 11% of the remaining 112500, which is 12375.
+        QTest::newRow("split: with customer discount and vat")
+            << campur << D(split) << qint64(5) << 11.0
+            << TotalNota{100000, 50000, 7500, 30000, 10000, 20000, 12375, 124875};
         constexpr qint64 maks = std::numeric_limits<qint64>::max();
         // The two service lines together exceed the limit and are held at it; VAT is computed in
         // double from the held subtotal.
@@ -262,11 +302,12 @@
             << D(manual(ModeDiskon::rupiah, maks, CakupanDiskon::jasa)) << qint64(0) << 0.0
             << TotalNota{maks, 0, 0, maks, 0, 0, 0, 0};
         // With no parts threshold, the service side gets 10% of 100000 = 10000 and the parts
-        // side's 20000 is capped at 10000, giving 110000 − 20000 = 90000.
+        // side's 20000 is capped at 8000, giving 108000 − 18000 = 90000. The two amounts differ so
+        // that exchanged sides fail.
         QTest::newRow("split: both sides")
-            << QList<BarisNota>{barisNotaKasir(true, 100000, 1), barisNotaKasir(false, 10000, 1)}
+            << QList<BarisNota>{barisNotaKasir(true, 100000, 1), barisNotaKasir(false, 8000, 1)}
             << D([&] { auto d = split; d.minBelanjaPart = 0; return d; }()) << qint64(0) << 0.0
-            << TotalNota{100000, 10000, 0, 20000, 10000, 10000, 0, 90000};
+            << TotalNota{100000, 8000, 0, 18000, 10000, 8000, 0, 90000};
     }
     void hitungNota()
     {
@@ -300,6 +341,9 @@
         QTest::newRow("empty side") << qint64(0) << 1 << qint64(5000) << qint64(0) << qint64(0);
         QTest::newRow("value 0") << qint64(5000) << 1 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("rupiah capped") << qint64(3000) << 1 << qint64(5000) << qint64(0) << qint64(3000);
+        // The threshold holds for rupiah too: 49999 gets nothing, while 50000 gets the full 20000.
+        QTest::newRow("rupiah under threshold") << qint64(49999) << 1 << qint64(20000) << qint64(50000) << qint64(0);
+        QTest::newRow("rupiah at threshold") << qint64(50000) << 1 << qint64(20000) << qint64(50000) << qint64(20000);
         // 10% of 10005 is 1000.5, which becomes 1001.
         QTest::newRow("percent rounds half up") << qint64(10005) << 0 << qint64(10) << qint64(0) << qint64(1001);
     }
@@ -324,8 +368,11 @@
         // 10000.4 rounds to 10000 and 10000.5 rounds half up to 10001.
         QCOMPARE(kasir::batasDiskonManual(100004), qint64(10000));
         QCOMPARE(kasir::batasDiskonManual(100005), qint64(10001));
-        // The "semua" scope bases the limit on both subtotals together: 60000 + 40004.
+        // The "semua" scope bases the limit on both subtotals together: 60000 + 40004. The "jasa"
+        // and "part" scopes each take their own subtotal alone.
         QCOMPARE(kasir::dasarDiskon(CakupanDiskon::semua, 60000, 40004), qint64(100004));
+        QCOMPARE(kasir::dasarDiskon(CakupanDiskon::jasa, 60000, 40004), qint64(60000));
+        QCOMPARE(kasir::dasarDiskon(CakupanDiskon::part, 60000, 40004), qint64(40004));
     }
 
     void labelDiskonNota()
